Setting up the sign-in form repeats itself. The Apple and Google buttons are built by two matching runs of lines, and their click handling is written out twice more much further down. The email and code fields each receive an object name from their accessible name, only to have it overwritten straight away. Please state the shared set-up of the provider buttons once, and give both fields their real object name from the start. That way a change to either pair cannot miss one half. Object names, accessible names, widget order and click behaviour must stay as they are.

The constructor builds two pairs of near-identical controls, and each pair carries some avoidable repetition. For the providers, `m_apple` and `m_google` each get a `SignInProviderButton` with `m_choices` as parent, an object name and a place in the `choices` layout. Their `clicked` connections stand apart from that, after the legal label has been added. The two handlers differ only in the `OAuthProvider` value. To change how a provider button behaves, I have to touch two runs of lines and keep both halves in step by hand.

The fields have a different awkwardness. `field` takes a `name` and uses it for both `setAccessibleName` and `setObjectName`, and the comment above it admits that the object name is only a default which the constructor replaces. For the address field, `field` sets the object name to "Email", and the next statement in the constructor changes it to "signIn.email". The code field is first called "Code from the email" and then "signIn.code". The default is therefore never the wanted value, and if a caller forgot the second statement, the field would silently keep a spoken label as its identifier.

For the providers I want a local lambda, `addProvider`, which takes the provider and the object name, creates the button, names it, connects it, adds it to `choices` and returns it. A lambda fits better than a free function in the anonymous namespace, because it needs `m_choices`, `choices` and `m_model`, which would otherwise all become parameters. It also needs no new member, so the class declaration stays as it is. The members `m_apple` and `m_google` are still assigned from the return value.

I could build the object name from the provider's raw value, since `OAuthProviders::rawValue` gives "apple" and "google". I prefer to pass "signIn.apple" and "signIn.google" as literals. The other controls of the form next to them are named by literals too, and a search for the full name should still lead to the place where it is set. It also keeps the widget's identifier independent of a string that serves the authentication code.

For the fields, `field` gets a separate `objectName` parameter, and I rename `name` to `accessibleName` so that the two cannot be confused inside the function. With that, `field("you@example.com", "Email", "signIn.email", m_form)` yields a widget with accessible name "Email" and object name "signIn.email" as soon as it returns, whereas today the object name at that point is still "Email". The price is three neighbouring `QString` parameters that the compiler cannot tell apart. With only two callers and clearly distinct values I accept that, and the comment on `field` should say what each name is for.

Moving the `clicked` connections up to where the buttons are made is the one change of order I have to think about. The connections now exist before the form, the spinner and the error label are built. A click needs the event loop, and nothing in the construction code around them triggers one, so no handler can run early. The inner lambda must capture `provider` by value, because the parameter is gone long before the user clicks. Capturing it by reference would compile and then read a dead variable.

Creation order matters for the default tab order, so `addProvider` has to be called for Apple first and Google second. Each call creates its button and adds it to the layout before the next one starts. Today both buttons are created before either is added, but the resulting order, both among the children of `m_choices` and in the layout, is the same: Apple, Google, then the "Continue with email" button.

A test should find the buttons by "signIn.apple" and "signIn.google", click each one and check that a fake model receives exactly one `signIn` call with the matching provider. That would catch both a swapped value and a leftover second connection. It should also find "signIn.email" and "signIn.code" and check that their accessible names are still "Email" and "Code from the email", which guards against mixed-up arguments. `OnboardingView` constructs the step with the model and a parent, and that call is unaffected.

@@ -49,13 +49,14 @@
 }
 
 // Makes an input with the look both fields share. The accessible name is given separately because
-// a placeholder such as a sample address does not say what the field is for. The object name set
-// here is only a default, which the constructor replaces.
-AnswerField* field(const QString& placeholder, const QString& name, QWidget* parent) {
+// a placeholder such as a sample address does not say what the field is for. The object name is
+// the identifier of the widget within the form and is never shown or spoken.
+AnswerField* field(const QString& placeholder, const QString& accessibleName, const QString& objectName,
+                   QWidget* parent) {
     auto* made = new AnswerField(false, parent);
     made->setPlaceholderText(placeholder);
-    made->setAccessibleName(name);
-    made->setObjectName(name);
+    made->setAccessibleName(accessibleName);
+    made->setObjectName(objectName);
     made->setMinimumHeight(34);
     // A field that cannot be changed says so by its sunken fill; its text stays darker than a placeholder,
     // so a locked address never reads as an empty field.
@@ -118,12 +119,17 @@
     auto* choices = new QVBoxLayout(m_choices);
     choices->setContentsMargins(0, 0, 0, 0);
     choices->setSpacing(10);
-    m_apple = new SignInProviderButton(OAuthProvider::apple, m_choices);
-    m_apple->setObjectName(QStringLiteral("signIn.apple"));
-    m_google = new SignInProviderButton(OAuthProvider::google, m_choices);
-    m_google->setObjectName(QStringLiteral("signIn.google"));
-    choices->addWidget(m_apple);
-    choices->addWidget(m_google);
+    // The provider buttons differ only in the provider and the object name. The order of the calls
+    // below is the order on screen and in the tab chain.
+    const auto addProvider = [this, choices](OAuthProvider provider, const QString& objectName) {
+        auto* button = new SignInProviderButton(provider, m_choices);
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this, [this, provider] { m_model.signIn(provider); });
+        choices->addWidget(button);
+        return button;
+    };
+    m_apple = addProvider(OAuthProvider::apple, QStringLiteral("signIn.apple"));
+    m_google = addProvider(OAuthProvider::google, QStringLiteral("signIn.google"));
     m_continueWithEmail = new QuietButton(QStringLiteral("Continue with email"), m_choices);
     m_continueWithEmail->setObjectName(QStringLiteral("signIn.continueWithEmail"));
     choices->addWidget(m_continueWithEmail, 0, Qt::AlignHCenter);
@@ -132,8 +138,8 @@
     auto* form = new QVBoxLayout(m_form);
     form->setContentsMargins(0, 4, 0, 0);
     form->setSpacing(10);
-    m_email = field(QStringLiteral("you@example.com"), QStringLiteral("Email"), m_form);
-    m_email->setObjectName(QStringLiteral("signIn.email"));
+    m_email = field(QStringLiteral("you@example.com"), QStringLiteral("Email"),
+                    QStringLiteral("signIn.email"), m_form);
     form->addWidget(m_email);
     m_send = new PrimaryButton(QStringLiteral("Email Me a Sign-In Code"), false, m_form);
     m_send->setObjectName(QStringLiteral("signIn.send"));
@@ -142,8 +148,8 @@
     auto* codeStage = new QVBoxLayout(m_codeStage);
     codeStage->setContentsMargins(0, 0, 0, 0);
     codeStage->setSpacing(10);
-    m_code = field(QStringLiteral("Code from the email"), QStringLiteral("Code from the email"), m_codeStage);
-    m_code->setObjectName(QStringLiteral("signIn.code"));
+    m_code = field(QStringLiteral("Code from the email"), QStringLiteral("Code from the email"),
+                   QStringLiteral("signIn.code"), m_codeStage);
     codeStage->addWidget(m_code);
     auto* codeButtons = new QHBoxLayout;
     m_anotherEmail = new QuietButton(QStringLiteral("Use another email"), m_codeStage);
@@ -189,8 +195,6 @@
     });
     layout->addWidget(legal);
 
-    connect(m_apple, &QAbstractButton::clicked, this, [this] { m_model.signIn(OAuthProvider::apple); });
-    connect(m_google, &QAbstractButton::clicked, this, [this] { m_model.signIn(OAuthProvider::google); });
     // The form has to be made visible by render before the address field is given the focus.
     // Nothing sets m_usingEmail back to false, so once opened the form stays for the life of this
     // step.
